The offscreen app tests leave much of what the app promises unchecked. Each fixture test gets the same default window. None switches the closing back key off, uses the after-frame callback, or asks for a screenshot directly. The test named for losing focus only loses and regains it within one batch, and the timed run never checks that the world is told to quit. I want tests for these promises, for a window of another size, and for closing storing a change made after the last frame's own save. Existing checks must stay.

The fixture opens the app inside SetUp from a local AppSettings that sets only the offscreen driver and the screenshot folder. By the time a test body runs, the app exists and its settings are fixed. That is the root of most of the gaps: a fixture test cannot ask for another window size, a limited running time or a back key that does not close. The timed run gets round this by building its own World and App, and so it loses the hooks journal.

The most useful first step is therefore to separate preparing the settings from opening the app. The settings become a fixture member, SetUp fills in the driver and the folder, and a small Open member function does what SetUp did last, including the assertion that prints the error. A test changes what it needs and then opens.

I considered leaving SetUp as it is and letting special tests close the app and open a second one. That keeps the older tests untouched, but each special test would then start and tear down an SDL window and a GL context it never uses, and would depend on reopening within one process working cleanly. Derived fixtures that set a field in their constructor are another option, but they mean one type per setting and move the interesting value away from the test that relies on it.

The price of an explicit Open is that every fixture test has to call it. An ASSERT inside a helper only returns from that helper, so a plain call would let the test go on and dereference an empty app pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which matches what a fatal failure in SetUp gives today.

The test called LosingFocusPausesTheWorldUntilItComesBackAndClosingQuits has a misleading name. Its focus events are pushed as a pair, lost and then gained, before frame 2, and the comment beside them says they cancel out. The event that lasts is SDL_WINDOWEVENT_MINIMIZED before frame 3. If the app ignored focus loss altogether, the pair would still leave no trace and that test would not notice. I rename it after minimising and give lasting focus loss a test of its own.

The new focus test pushes the lost event before frame 3 and a close request before frame 5. Once frame 3 is done, a thread waits 300 milliseconds and pushes the gained event. The app takes the loss in before frame 4, so the journal should read pause@3, resume@3, quit, and the frame count should end at 5. The app's description treats focus loss and minimising alike, and the pacer's Restart exists so that time away is not a frame. That is why I expect no frames in between, and also a slowest frame below 0.25 seconds.

Starting that thread needs a hook after a frame, and the fixture's Run helper passes only a before-frame function to the app. I give it an optional second parameter that is handed straight through. With the empty default, the existing scripted calls behave as they do now.

The back key is simple once settings can vary. With the default, Escape pushed before frame 2 is read in frame 3 and closes the app after it. With backKeyCloses false, Escape before frame 2 and Backspace before frame 4 must both pass without effect, and the close request before frame 6 ends the run with a frame count of 6. Both keys appear because the setting speaks of both, and a single quit in the journal shows that neither key quit the world along the way.

For the two callbacks I want the order around the step, not just a call count. Each writes its name and the world's frame count into a list. With the close request pushed by the before-frame callback that sees count 2, the list should be before@0, after@1, before@1, after@2, before@2, after@3. A callback run on the wrong side of the step would show up as a shifted number. I also check that the duration handed over is positive, but I do not pin its size, because that depends on the pacing and the machine.

The same test can settle something the first test cannot. That one is named for flushing the store, yet it sets LEVEL to 3 before anything runs. The world writes changed preferences at the end of every frame, so the file holds 3 after frame 1 whether or not quitting writes anything.

Setting the value in the after-frame callback removes that shortcut, because the step has already saved by then. After frame 1 the callback sets LEVEL to 1, which the end of frame 2 writes, and the end of frame 3 writes 2. The callback then sets 3 and no further frame follows. If quitting did not store the change, reading the file would give 2; with the promised flush it gives 3. I use a close request here and not the back key, because the order of the back-key check and the callback within the final frame is not something I want this test to depend on.

SaveScreenshot is public and returns the path it wrote, while the F12 test goes through the key. The new test opens a window of 300 by 500, draws with a SceneRenderer, closes, and then asks for the picture. It checks the device's screen size, that the returned path lies in the screenshot folder, and that the loaded PNG is 300 by 500. A size other than 540 by 960 matters, since a default left in place somewhere would otherwise look right. I compare the folders as strings, because some versions of the test library print filesystem paths badly, and I leave the file name alone.

The timed run moves onto the fixture with seconds set to 0.1. It keeps its three checks on the unscaled time, the number of frames and the slowest frame, and it gains one: the journal holds exactly one quit. Running out of time is a separate way to leave the loop, and a game that stores progress in its quit hook depends on it as much as on closing the window.

Nothing outside the tests has to change. The tests still share no state, since each has its own world, store and folder in the fixture. The one new wait on real time is the 300 millisecond one in the focus test. It only has to outlast the app noticing the loss, so a slow machine would have to stall for most of that interval to disturb it.

@@ -40,6 +40,12 @@
   return e;
 }
 
+SDL_Event CloseRequest() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
 SDL_Event KeyDown(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -54,6 +60,7 @@
       std::filesystem::path(testing::TempDir()) / ("app_test_" + std::to_string(getpid()));
   std::filesystem::path store = folder / "prefs.json";
   std::vector<std::string> journal;
+  engine::AppSettings settings;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::App> app;
 
@@ -64,9 +71,11 @@
     world = std::make_unique<engine::World>(
         engine::World::Settings{.preferences = std::make_shared<engine::Preferences>(store)});
     world->CreateObject("hooks").AddComponent<AppHooks>().journal = &journal;
-    engine::AppSettings settings;
     settings.videoDriver = "offscreen";
     settings.screenshotFolder = folder;
+  }
+  // Opens the app with the settings as they stand: a test that needs others changes them first.
+  void Open() {
     std::string error;
     app = engine::App::Open(*world, settings, &error);
     ASSERT_TRUE(app) << error;
@@ -78,16 +87,18 @@
   }
   // Runs the app, pushing events before the given frames step (frames count from 1); the app
   // takes them in at the start of the frame after.
-  void Run(const std::map<long, std::vector<SDL_Event>>& script) {
-    app->Run([&](float) {
+  void Run(const std::map<long, std::vector<SDL_Event>>& script, const std::function<void()>& afterFrame = {}) {
+    const auto pushDue = [&](float) {
       const auto due = script.find(world->time().frameCount + 1);
       if (due == script.end()) return;
       for (SDL_Event e : due->second) SDL_PushEvent(&e);
-    });
+    };
+    app->Run(pushDue, afterFrame);
   }
 };
 
 TEST_F(OffscreenApp, TheScreenSizeIsTheWindowsAndTheBackKeyClosesAfterItsFrameFlushingTheStore) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(world->device().screenWidth, 540);
   EXPECT_EQ(world->device().screenHeight, 960);
   world->prefs().SetInt("LEVEL", 3);
@@ -99,14 +110,15 @@
   EXPECT_EQ(engine::Preferences(store).GetInt("LEVEL"), 3);
 }
 
-TEST_F(OffscreenApp, LosingFocusPausesTheWorldUntilItComesBackAndClosingQuits) {
+TEST_F(OffscreenApp, MinimisingPausesTheWorldUntilItIsRestoredAndClosingQuits) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::thread outside;
   app->Run([&](float) {
     const long next = world->time().frameCount + 1;
     if (next == 2) {
       SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
       SDL_PushEvent(&lost);
-      SDL_PushEvent(&gained);  // the same batch: cancels out
+      SDL_PushEvent(&gained);  // the same batch: cancels out (a lasting loss has its own test)
     }
     if (next == 3) {
       SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -132,6 +144,7 @@
 }
 
 TEST_F(OffscreenApp, AResizedWindowHandsItsSizeToTheDeviceAndF12WritesTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   engine::SceneRenderer renderer(app->surface());
   world->SetRenderer(&renderer);
   app->surface().Resize(360, 640);
@@ -146,18 +159,78 @@
   world->SetRenderer(nullptr);
 }
 
-TEST(App, ARunOfSecondsEndsByItselfAndReportsItsSlowestFrame) {
-  tctest::PrepareOffscreenDrawing();
-  engine::World world;
-  engine::AppSettings settings;
-  settings.videoDriver = "offscreen";
+TEST_F(OffscreenApp, LosingFocusPausesTheWorldUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::thread outside;
+  Run({{3, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}}, {5, {CloseRequest()}}}, [&] {
+    if (world->time().frameCount != 3) return;
+    // No frames run while the focus is away: it is given back from outside.
+    outside = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+      SDL_PushEvent(&gained);
+    });
+  });
+  outside.join();
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause@3", "resume@3", "quit"}));
+  EXPECT_EQ(world->time().frameCount, 5);
+  EXPECT_LT(app->pacer().slowestFrameSeconds(), 0.25);
+}
+
+TEST_F(OffscreenApp, WithTheBackKeySwitchedOffTheRunGoesOnUntilTheWindowCloses) {
+  settings.backKeyCloses = false;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Run({{2, {KeyDown(SDLK_ESCAPE)}}, {4, {KeyDown(SDLK_BACKSPACE)}}, {6, {CloseRequest()}}});
+  EXPECT_EQ(world->time().frameCount, 6);
+  EXPECT_EQ(journal, std::vector<std::string>{"quit"});
+}
+
+TEST_F(OffscreenApp, TheCallbacksSurroundEachStepAndClosingStoresWhatTheLastOneChanged) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::vector<std::string> calls;
+  const auto before = [&](float seconds) {
+    EXPECT_GT(seconds, 0.0f);
+    calls.push_back("before@" + std::to_string(world->time().frameCount));
+    if (world->time().frameCount == 2) {
+      SDL_Event close = CloseRequest();
+      SDL_PushEvent(&close);
+    }
+  };
+  const auto after = [&] {
+    calls.push_back("after@" + std::to_string(world->time().frameCount));
+    // The step has saved its changes by now: after the last frame only the quit can store this.
+    world->prefs().SetInt("LEVEL", static_cast<int>(world->time().frameCount));
+  };
+  app->Run(before, after);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before@0", "after@1", "before@1", "after@2", "before@2", "after@3"}));
+  EXPECT_EQ(engine::Preferences(store).GetInt("LEVEL"), 3);
+}
+
+TEST_F(OffscreenApp, AScreenshotHasTheSizeTheWindowWasOpenedWithAndItsPathIsReturned) {
+  settings.size = glm::ivec2(300, 500);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  engine::SceneRenderer sceneRenderer(app->surface());
+  world->SetRenderer(&sceneRenderer);
+  Run({{2, {CloseRequest()}}});
+  EXPECT_EQ(world->device().screenWidth, 300);
+  EXPECT_EQ(world->device().screenHeight, 500);
+  const std::filesystem::path written = app->SaveScreenshot();
+  EXPECT_EQ(written.parent_path().string(), folder.string());
+  const std::optional<engine::Texture> picture = engine::LoadPng(written.string());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 300);
+  EXPECT_EQ(picture->height, 500);
+  world->SetRenderer(nullptr);
+}
+
+TEST_F(OffscreenApp, ARunOfSecondsEndsByItselfQuitsAndReportsItsSlowestFrame) {
   settings.seconds = 0.1;
-  auto app = engine::App::Open(world, settings);
-  ASSERT_TRUE(app);
+  ASSERT_NO_FATAL_FAILURE(Open());
   app->Run();
-  EXPECT_GE(world.time().unscaledTime, 0.1);
+  EXPECT_GE(world->time().unscaledTime, 0.1);
   EXPECT_GT(app->pacer().frames(), 1);
   EXPECT_GT(app->pacer().slowestFrameSeconds(), 0.0);
+  EXPECT_EQ(journal, std::vector<std::string>{"quit"});
 }
 
 // The refusal goes to the caller, who shows it; the log does not repeat it.
